The sound card tests do not check the ordinary start-up case: the stored card is there, but listed at a different position from the stored one. If start-up went by the position, a user could silently get the wrong output at a show. Please cover a JACK card that has moved. It should be found by its name with no message and no settings window, and be the one selected in the driver list.

`storeCard` writes a preferences file in which the name is `card` and `audioDriverIndex` is fixed at 1. Its comment says that finding the card must therefore go by name. That holds only if the card is not at position 1 when the program starts, and the helper cannot guarantee it. "No sound" is probably the first entry of the engine's list, so on a machine without other cards a running JACK server probably comes right after it, at position 1. A test that stored "JACK" there would then pass even if start-up ignored the name.

So the helper needs to let a test choose the stored position. I give `storeCard` a third parameter that defaults to 1, so the calls that pass only a folder and a name still write the same file. Changing the fixed 1 to some other number for every test would also work, but it would alter the starting point of tests that do not care about the position. A separate helper would repeat the language file, the setlist path and the preferences write for the sake of one number.

For the new case I store `Settings::kMaxDriverNames - 1`. The settings ask the engine for at most 17 names, so this is 16, the last position the list can have. Take a list of "No sound" and "JACK". Today `storeCard(home, "JACK")` stores position 1, and a lookup by position and a lookup by name both end at "JACK", so the test could not tell them apart. With 16 stored, a lookup by position points past the end of the list, and only the name leads to position 1. Checking that `audioDriverIndex` is no longer 16 after start-up shows that the stored position was replaced, and `openDriver()` shows that the new one belongs to "JACK".

The server has to be running before `Program` is built, because this case is about a card that is present at start-up. `JACK_DEFAULT_SERVER` must also point to the private server by then, and the process id in its name keeps parallel runs apart. The file is written as a clean end leaves it, so there is no crash to report, and the found card is a chosen driver. I therefore expect no recorded dialog and a hidden settings window. These two checks matter as much as the driver name, since a needless message at start-up would also be a fault.

Finally, the test opens the settings window and expects "JACK" to be selected in the driver list, then clicks OK and expects the stored name to be unchanged. Opening the window reads the driver list again, so this also covers the found card keeping its selection through a refresh. I do not check the program's ports on the server here. `openDriver()` reports only the name at the index in the preferences, and whether start-up has already connected to the device at that point still has to be checked.

@@ -48,13 +48,14 @@
     QString openDriver() { return QString::fromUtf8(app->engine().GetDriverName(app->prefs().audioDriverIndex)); }
 };
 
-// A file as the last clean end left it, with `card` chosen at a position that has moved since.
-void storeCard(const test::TempFolder& home, const QString& card) {
+// A file as the last clean end left it, with `card` chosen at `position`, where it need not be
+// any more.
+void storeCard(const test::TempFolder& home, const QString& card, int position = 1) {
     test::writeFile(home / "language", "english\r\n");
     Preferences p;
-    // The index is set to 1 while the name is card, so finding the card must go by name, not by
-    // position.
-    p.audioDriverIndex = 1;
+    // The name is card whatever the engine lists at position now. A test that has to tell the two
+    // apart passes a position where the card cannot be.
+    p.audioDriverIndex = position;
     p.audioDriverName = card;
     p.setlistPath = QString::fromStdString(home.str()) + "YourSongs/Setlist.txt";
     writePreferencesFile(preferencesPath(QString::fromStdString(home.str())), p, true);
@@ -106,6 +107,30 @@
     EXPECT_EQ(p.app->prefs().audioDriverName, "JACK");
 }
 
+TEST(SoundCardByName, ACardThatMovedIsFoundByItsNameWithoutAMessage) {
+    test::PrivateJackServer server("vltest-moved-" + std::to_string(getpid()));
+    test::ScopedEnv env("JACK_DEFAULT_SERVER", server.name());
+    // The server runs before the program starts, so JACK is there at start-up.
+    ASSERT_TRUE(server.start());
+    test::TempFolder home;
+    // The last position the driver list can have, far behind the few entries of a test machine.
+    const int storedPosition = Settings::kMaxDriverNames - 1;
+    storeCard(home, QStringLiteral("JACK"), storedPosition);
+
+    Program p(home);
+    EXPECT_TRUE(p.dialogs.asked.empty()) << "a card that is there needs no message";
+    SettingsWindow& w = *p.app->settings().window();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(p.openDriver(), "JACK");
+    EXPECT_NE(p.app->prefs().audioDriverIndex, storedPosition) << "the position follows the name";
+
+    // Opening the window reads the driver list again; the card found stays chosen.
+    p.app->settings().openSettingsWindow();
+    EXPECT_EQ(w.audioDriverList()->currentText(), "JACK");
+    w.okButton()->click();
+    EXPECT_EQ(p.app->prefs().audioDriverName, "JACK");
+}
+
 TEST(SoundCardByName, JumpToNextAndAutoPlayAreRemembered) {
     test::TempFolder home;
     storeCard(home, QStringLiteral("No sound"));
